Selectors accept `:disabled` and `:checked` but refuse `:enabled`, `:required` and `:optional`, so a style rule that uses one of them loses its whole selector list and the form controls it targets stay unstyled. Please accept these three names in any letter case. `:enabled` should match buttons, fieldsets, inputs, option groups, options, selects and textareas that are not `:disabled`. `:required` and `:optional` should go by whether an input, select or textarea has the `required` attribute. Each should weigh one class in specificity, as `:disabled` does. Page authors rely on these names to show control states.

`ReadPseudoClass` handles a pseudo-class written without arguments by looking its name up in `kPseudoClasses`. When the lookup gives a negative index, the function returns false and reads nothing. The list holds `disabled` and `checked`, but not `enabled`, `required` or `optional`, so those three names are treated like a misspelling.

The cost is larger than one missing condition. `ParseSelectorList` is documented to return an empty list when one selector is invalid and the forgiving flag is absent, and the style sheet passes 0 as its flags. A prelude such as `button:enabled, .go` therefore loses the `.go` half as well. Document queries pass 0 too, so a query for `input:required` finds nothing.

The obvious fix is to add three entries to `kPseudoClasses`. That would make them parse, but each condition would carry a name that the matching code in the element probably does not know. The selector would then be valid and still match nothing, which is harder to notice than a refusal. Teaching the matcher new names belongs to another file, so I want a form that the existing conditions can already express.

Such a form exists, because all three states follow from things that selectors can test now. `:required` is `input[required], select[required], textarea[required]`, and `:optional` is the same three types with `:not([required])`. `:enabled` is a list of form element types, each with `:not(:disabled)`. The types have to be spelled out, because a bare `:not(:disabled)` would also match every paragraph. Building on `:disabled` also keeps the two states opposite for the listed types, whatever rules the matcher applies to a control inside a disabled fieldset.

I wrap each list in one `is()` condition instead of expanding the selector into several selectors. With expansion, the number of selectors would multiply when a compound uses two of these names, and callers would receive more selectors than the author wrote. With a single condition the chain keeps its shape. The specificity also comes out right without further work: `CalcSpecificity` adds one class for a condition that is not an id and does not look into its nested list. For `input:enabled` the counters are 0 ids, 1 class and 1 type, exactly as for `input:disabled`.

The lists are easiest to check as selector text, so I keep them in a small table and read them with `TokenizeCss` and `ParseSelectorList`. `TokenizeCss` needs `kCssBuildComponentValues`, since the reader expects `not(...)` and `[...]` as component values. The token list is a temporary that lives until the end of the full expression, and the parsed selectors keep their texts as strings of their own, so nothing points into it afterwards. I leave the forgiving flag out because the texts are fixed and fully valid. No text in the table uses a name from the table, so the expansion cannot recurse into itself. I include the tokenizer header directly now that this file calls it.

Take `input:ENABLED` as an example. Today the lookup in `kPseudoClasses` gives -1, `ReadPseudoClass` returns false and the selector is refused. With the change, `IsCssIdent` matches the `enabled` entry in any ASCII case, and the compound gets one `askPseudoClass` condition named `is` with seven selectors in `Selectors`. `select:required` likewise goes from refused to one `is` condition with three selectors. `:unknown` is in neither table and is still refused, and so is `:enabled()`, because a function token takes the other branch.

Two walks over the chain are affected by the nesting. `HasCondition` does not enter nested lists, so a query for `enabled` answers false and a query for `is` answers true; its comment should say so. `TestsPseudoClassOnOthers` does enter them, which is what I want: `input:enabled + label` tests `:disabled` on another element than the label, and the walk reaches that condition through the `is()` and the `not()`. `input:enabled` alone keeps the subject flag through both levels and answers false. The comment there bounds the recursion by the nesting of the tokens, which stops being exact, since an expansion adds at most two levels of its own.

Some limits are worth knowing. `:required` and `:optional` look only at the attribute, so a hidden input without `required` counts as optional. Inside the forgiving list of `:is()`, a selector with one of these names is left out today and will take part from now on, which is the purpose of the change. It still has to be checked that a change of the `required` attribute on a live control restyles it when the test sits inside `is()`; that is probably handled as for any attribute test nested there.

Tests should pin that the three names parse in mixed case, that `:enabled` yields seven nested selectors and the other two yield three each, and that the specificity of `input:enabled` equals that of `input:disabled`. `TestsPseudoClassOnOthers` deserves the two cases above, and a list such as `button:enabled, .go` should give two selectors. A matching test in which a paragraph fails `:enabled` would guard the list of types.

@@ -12,6 +12,7 @@
 #include "engine/base/StrUtils.h"
 #include "engine/base/StringId.h"
 #include "engine/css/CssKeywords.h"
+#include "engine/css/CssTokenizer.h"
 #include "engine/css/CssValueReaders.h"
 
 #include <algorithm>
@@ -37,7 +38,25 @@
 // at compile time.
 static_assert(std::is_sorted(kCaseInsensitiveAttributes.begin(), kCaseInsensitiveAttributes.end()));
 
-// The pseudo-classes written without arguments that selectors accept.
+// A pseudo-class without arguments that is read as is() around a fixed selector list.
+struct TFormStatePseudoClass {
+  std::string_view Name;
+  std::string_view Selectors;  // the argument of the is() that stands for it
+};
+
+// The form states that follow from :disabled and from the required attribute. :enabled names its
+// element types, since :not(:disabled) alone would match elements that are no form controls. No
+// text here may use a name of this table, or reading it would not end.
+constexpr std::array<TFormStatePseudoClass, 3> kFormStatePseudoClasses = {{
+    {"enabled",
+     "button:not(:disabled), fieldset:not(:disabled), input:not(:disabled), optgroup:not(:disabled), "
+     "option:not(:disabled), select:not(:disabled), textarea:not(:disabled)"},
+    {"optional", "input:not([required]), select:not([required]), textarea:not([required])"},
+    {"required", "input[required], select[required], textarea[required]"},
+}};
+
+// The pseudo-classes written without arguments that are stored under their own name; those of
+// kFormStatePseudoClasses are accepted too.
 constexpr std::array<std::string_view, 22> kPseudoClasses = {
     "any-link",    "link",       "visited",       "local-link",    "target",       "target-within", "scope", "hover",
     "active",      "focus",      "focus-visible", "focus-within",  "checked",      "disabled",      "root",  "empty",
@@ -271,15 +290,33 @@
     return true;
   }
 
+  // Adds the is() condition that stands for a form state such as :enabled; false (nothing added)
+  // for any other name.
+  bool AddFormState(TOrvelCssToken name, std::vector<TOrvelAttrSelector>& conditions) const {
+    const auto state =
+        std::find_if(kFormStatePseudoClasses.begin(), kFormStatePseudoClasses.end(),
+                     [name](const TFormStatePseudoClass& entry) { return IsCssIdent(name, entry.Name); });
+    if (state == kFormStatePseudoClasses.end()) return false;
+    // One condition for the whole list, so the form state weighs one class, as :disabled does.
+    TOrvelAttrSelector condition(askPseudoClass, "is");
+    condition.Selectors = ParseSelectorList(TokenizeCss(state->Selectors, kCssBuildComponentValues),
+                                            kSelectorNoPseudoElements, Quirks);
+    conditions.push_back(std::move(condition));
+    return true;
+  }
+
   // ":" and a supported pseudo-class name or function; false (nothing read) otherwise.
   bool ReadPseudoClass(std::vector<TOrvelAttrSelector>& conditions) {
     if (Peek().Kind() != ':') return false;
     const TOrvelCssToken token = Peek(1);
     if (token.Kind() == ctkIdent) {
       const int32_t known = FindCssKeyword(token, kPseudoClasses);
-      if (known < 0) return false;
-      // The condition is named by the list's entry, not by the token's own text.
-      conditions.emplace_back(askPseudoClass, kPseudoClasses[static_cast<size_t>(known)]);
+      if (known >= 0) {
+        // The condition is named by the list's entry, not by the token's own text.
+        conditions.emplace_back(askPseudoClass, kPseudoClasses[static_cast<size_t>(known)]);
+      } else if (!AddFormState(token, conditions)) {
+        return false;
+      }
     } else if (token.Kind() == ctkFunctionValue) {
       TOrvelAttrSelector condition(askPseudoClass, token.Value());
       if (!ReadPseudoClassArguments(condition, token.Children())) return false;
@@ -432,7 +469,8 @@
 }
 
 // Walks every link of the chain but not the nested lists of is(), not() or nth-child(); an empty
-// name matches any condition of the kind, and names compare ignoring ASCII case.
+// name matches any condition of the kind, and names compare ignoring ASCII case. A form state such
+// as :enabled is stored as is() and is found under that name.
 bool TOrvelCssSelector::HasCondition(TOrvelAttrSelectorKind kind, std::string_view name) const {
   for (const TOrvelCssSelector* part = this; part != nullptr; part = part->Left.get()) {
     for (const TOrvelAttrSelector& condition : part->Right.Conditions) {
@@ -444,7 +482,8 @@
 
 bool TOrvelCssSelector::TestsPseudoClassOnOthers(int32_t pseudoClassId, bool onSubject) const {
   // The recursion follows the nesting of is(), not() and nth-child(), bounded as their parse is by
-  // the nesting of the tokens.
+  // the nesting of the tokens; a form state such as :enabled adds at most two levels, its is() and
+  // the not() inside.
   bool subject = onSubject;
   // subject holds only for the root link, the rightmost compound, and only when the caller says
   // that link is the subject; each link to its left is another element.
@@ -498,7 +537,7 @@
     // Only a named tag counts as a type; the universal StarNameId adds nothing.
     counters.Types = part.Right.TagId != StarNameId ? 1 : 0;
     // Every non-id condition, including attributes, pseudo-classes and pseudo-elements, counts as
-    // a class; nested selector lists are not looked into.
+    // a class; nested selector lists are not looked into, so :enabled, stored as is(), counts once.
     for (const TOrvelAttrSelector& condition : part.Right.Conditions) {
       (condition.Kind == askId ? counters.Ids : counters.Classes) += 1;
     }
